The rules for the settings file are scattered through DataStore. Reading, writing and changing the smart favourite each name its entries separately, and the file's path is put together twice. Reading also decodes entries while it is already changing the live store, so the fallbacks for missing or unusable entries are hard to follow and easy to break on one side only.

Please gather the knowledge of the file's location, entries and fallbacks in one place, and have the file decoded completely before the store takes over any of it. Existing settings files must load as before, and the written content must stay the same.

The settings file has four entries: the last city, the favourites, the last smart favourite and the weather stations. At present three methods know about them. readSettings looks them up through a local lambda, writeSettings fills a fresh pf::Dictionary with them, and setSmartFavorite writes keys::kLastSmartFavorite into settings_ directly. Nothing ties the three together, so a change to one entry's rule has to be repeated by hand elsewhere.

The second weakness is that readSettings mixes two jobs. It decodes lastCity, assigns cityObject_, decodes the favourites, hands them to favoritesManager_, and only then looks at the smart favourite and the stations. The favourites fallback even reads its city back from cityObject_, a live field, although it concerns the file alone. To learn what a given file means, I have to separate those steps in my head.

I therefore want a value type that describes the file's content, with one function that decodes a dictionary into it and one that encodes it back. I call it SettingsContent and put it in the unnamed namespace of this source file. It needs no declaration in the header, because only the method bodies use it, and the store's interface does not change.

Private methods on DataStore would be the obvious alternative, but they would need header declarations and would still have the store's fields within reach. SettingsFile is another candidate, since it already reads and writes the dictionary. However, these rules speak of places, favourites and stations, while that class probably deals with the file as such. I prefer to leave that boundary where it is.

Decoding keeps each present rule. A last city that is missing or unusable becomes vbase::LocationResult::defaultSearchResult(). Favourites that are no dictionary are skipped with the same log line, and an empty result gets the last city as its single entry. That city is now the decoded one and not cityObject_, but both are the same object at that point, because cityObject_ is assigned from it.

Absent values need some care. The present code replaces smartFavorite_ only when the file has a readable one, and netatmoStations_ only when the entry is an array. This matters because loadSettings is public and can run on a store that already holds values; a benchmark calls it directly. SettingsContent therefore uses a null pointer for the smart favourite and an empty std::optional for the stations, and readSettings leaves the field alone in both cases. An array that is present but empty still replaces the list.

Take a file without lastCity whose favorites entry holds the text "x" followed by a dictionary with uid 42. Under the present lines cityObject_ becomes the default place, one log line reports the skipped text, and the manager receives a list with the uid 42 dictionary alone. Under the new lines decode returns exactly that city and that list, and readSettings passes them on. If the list held only "x", both versions would hand over the default place's dictionary as the one favourite.

The order in which the store takes over the content stays as it is: city, favourites, smart favourite, the check of smartFavoriteActive, stations, time zone. The check must follow the assignment of smartFavorite_, as the comment beside it says, and the time zone comes last because the smart favourite may replace the city. What moves is the decoding, which now ends before the first assignment. A log line about an unreadable smart favourite can therefore appear before anything the favourites manager does, and I accept that.

The comment above the assignment of cityObject_ says that the other fields are still unread at that moment. That stops being true once the whole file has been decoded, so it has to say that they are still unset. The reason it gives for bypassing setCityObject, that no notice or mirroring should happen halfway through, still holds.

On the writing side, writeSettings keeps calling cleanFavorites first and then builds a SettingsContent from the live fields. encode applies the present conditions: the city is always written, with a default place standing in for an unusable one, while the smart favourite and the stations are left out when there is nothing to store. With netatmoStations_ empty the stations key is absent today, and it stays absent, because encode tests for an empty list as well as for a missing value.

One oddity I keep on purpose. The writing fallback takes its default from vbase::SearchResult, whereas the reading fallback uses vbase::LocationResult. Unifying them is tempting now that they sit close together, but I would first have to check that both give the same dictionary form. Since saved files must not change, encode keeps the SearchResult call, and a comment marks the choice as deliberate.

setSmartFavorite needs a small entry point of its own. It stores any place that has a dictionary form, while writeSettings requires isUsableLocation, so sending it through encode would change when the entry is updated. I give SettingsContent a function that only puts the finished form under its key, and both encode and setSmartFavorite call it. The differing conditions stay with their callers, and the key has one owner.

The path is the remaining duplicate. copyDefaultSettingsToWritablesIfNeeded joins the documents folder and keys::kSettingsFileName, and writeSettings repeats this when writablePath_ is empty. A helper, settingsFilePath, serves both. A remembered writablePath_ still takes precedence in writeSettings, so a store that has already prepared its file keeps writing to the same path. The documents folder also remains a local variable in the first method, because the cities file is copied there too.

Tests should pin down what a file means rather than how it is decoded. Useful cases are a file without a last city, a favourites list of mixed values, a stations entry of the wrong type on a store that already has stations, and a write with no stations that produces no such key. A round trip of writeSettings followed by loadSettings on usable places, with the smart favourite inactive and no other place in the group suite, should give back the same city and favourites. Any existing checks of these methods should hold without changes, since neither the file's content nor the resulting state differs.

@@ -4,8 +4,9 @@
  * store registers it for its sandbox, sets up the favourites, service delegates, database and
  * defaults, then loads the settings and starts the refresh timer. Later changes of place pass
  * through setCityObject, which updates the mirrors before it posts the notice, while readSettings
- * fills the fields directly. Observers and the timer hold the store weakly, so they never keep it
- * alive.
+ * fills the fields directly from the decoded settings file. What that file holds, and how a missing
+ * or unusable entry is treated, is set down once, in SettingsContent. Observers and the timer hold
+ * the store weakly, so they never keep it alive.
  */
 #include "Veltrano/shell/store/DataStore.h"
 
@@ -87,6 +88,91 @@
 
 const pf::Bundle& applicationBundle() { return pf::Bundle::forDeliverable("Veltrano"); }
 
+// Where the settings file lies: directly in the documents folder.
+std::filesystem::path settingsFilePath() {
+    return pf::FileManager::defaultManager().documentsDirectory() / keys::kSettingsFileName;
+}
+
+// What the settings file holds, in the store's own terms. This is the one place that names the
+// file's entries and says how each is read and written. It works on dictionaries alone and touches
+// neither a store nor the defaults: what the content means for a running store is decided by the
+// methods that use it.
+struct SettingsContent {
+    // Always a usable place after decode. encode takes any, also none.
+    DataStore::LocationPtr lastCity;
+    // Dictionary forms, in the user's order. Never empty after decode.
+    pf::Array favorites;
+    // Null when the file has no readable one.
+    DataStore::LocationPtr smartFavorite;
+    // No value when the entry is missing or no array; an empty list in the file is a value.
+    std::optional<pf::Array> netatmoStations;
+
+    static SettingsContent decode(const pf::Dictionary& settings);
+    pf::Dictionary encode() const;
+    // Puts the smart favourite's dictionary form in its entry. Separate from encode because the
+    // store also updates this entry alone, in the settings it holds in memory.
+    static void putSmartFavorite(pf::Dictionary& settings, const pf::Dictionary& form);
+};
+
+// A missing key becomes a null value, so decode treats an absent entry and one of the wrong type
+// the same way.
+pf::Value settingsEntry(const pf::Dictionary& settings, const char* key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? pf::Value() : found->second;
+}
+
+// The dictionaries of the stored list, in their order; anything else in it is skipped.
+pf::Array favoritesFromEntry(const pf::Value& stored) {
+    pf::Array favorites;
+    const auto* list = stored.array();
+    if (!list) return favorites;
+    for (const auto& entry : *list) {
+        if (entry.dictionary()) {
+            favorites.push_back(entry);
+        } else {
+            pf::Log::write("A favourite of the settings file that is no dictionary skipped");
+        }
+    }
+    return favorites;
+}
+
+SettingsContent SettingsContent::decode(const pf::Dictionary& settings) {
+    SettingsContent content;
+    content.lastCity = locationFromValue(settingsEntry(settings, keys::kLastCity), "The settings' \"lastCity\"");
+    if (!isUsableLocation(content.lastCity.get())) content.lastCity = vbase::LocationResult::defaultSearchResult();
+
+    // The favourites are never left empty: if the list is missing or holds no dictionary, the last
+    // city becomes the single entry. It has a dictionary form, being usable.
+    content.favorites = favoritesFromEntry(settingsEntry(settings, keys::kFavorites));
+    if (content.favorites.empty()) content.favorites.push_back(*dictionaryForm(content.lastCity.get()));
+
+    content.smartFavorite = locationFromValue(settingsEntry(settings, keys::kLastSmartFavorite),
+                                              "The settings' \"lastSmartFavorite\"");
+
+    const auto stations = settingsEntry(settings, keys::kNetatmoStations);
+    if (const auto* list = stations.array()) content.netatmoStations = *list;
+    return content;
+}
+
+pf::Dictionary SettingsContent::encode() const {
+    pf::Dictionary settings;
+    settings[keys::kFavorites] = favorites;
+    // The last city is written in any case, with the default place standing in for an unusable
+    // one. The search result's default is used on purpose: its form is what written files hold.
+    const auto city = isUsableLocation(lastCity.get()) ? dictionaryForm(lastCity.get())
+                                                       : dictionaryForm(vbase::SearchResult::defaultSearchResult().get());
+    settings[keys::kLastCity] = *city;
+    // The smart favourite and the stations are left out when there is nothing to store; decode
+    // takes a missing key to mean none.
+    if (isUsableLocation(smartFavorite.get())) putSmartFavorite(settings, *dictionaryForm(smartFavorite.get()));
+    if (netatmoStations && !netatmoStations->empty()) settings[keys::kNetatmoStations] = *netatmoStations;
+    return settings;
+}
+
+void SettingsContent::putSmartFavorite(pf::Dictionary& settings, const pf::Dictionary& form) {
+    settings[keys::kLastSmartFavorite] = form;
+}
+
 }  // namespace
 
 // ---- Life cycle -------------------------------------------------------------------------
@@ -315,7 +401,7 @@
     favoritesManager_->syncFavoritesToWatch();
     const auto dict = dictionaryForm(smartFavorite_.get());
     if (!dict) return;
-    if (settings_) (*settings_)[keys::kLastSmartFavorite] = *dict;
+    if (settings_) SettingsContent::putSmartFavorite(*settings_, *dict);
     post(OVSmartFavoriteChangedNotification);
 }
 
@@ -466,7 +552,7 @@
     const auto documents = pf::FileManager::defaultManager().documentsDirectory();
     // The path is remembered because writeSettings uses it again when it has to make the file
     // object itself.
-    writablePath_ = documents / keys::kSettingsFileName;
+    writablePath_ = settingsFilePath();
     settingsFile_.emplace(writablePath_);
     const auto& bundle = applicationBundle();
     SettingsFile::copyResourceIfMissing(bundle.pathForResource(keys::kWeatherCitiesFileName, ""), documents);
@@ -503,46 +589,23 @@
 }
 
 void DataStore::readSettings() {
-    const auto& settings = *settings_;
-    const auto value = [&settings](const char* key) {
-        const auto found = settings.find(key);
-        // A missing key becomes a null value, so the readers below treat an absent entry and one
-        // of the wrong type the same way.
-        return found == settings.end() ? pf::Value() : found->second;
-    };
-    auto city = locationFromValue(value(keys::kLastCity), "The settings' \"lastCity\"");
-    if (!isUsableLocation(city.get())) city = vbase::LocationResult::defaultSearchResult();
+    // The file is decoded as a whole before the first field changes. From here on the method only
+    // decides what the store takes over, and in which order.
+    auto content = SettingsContent::decode(*settings_);
     // Assigned directly and not through setCityObject, so no notice or mirroring happens while the
-    // other fields are still unread; adoptSuiteLocation deals with the suite afterwards.
-    cityObject_ = city;
-
-    pf::Array favorites;
-    const auto stored = value(keys::kFavorites);
-    if (const auto* list = stored.array()) {
-        for (const auto& entry : *list) {
-            if (entry.dictionary()) {
-                favorites.push_back(entry);
-            } else {
-                pf::Log::write("A favourite of the settings file that is no dictionary skipped");
-            }
-        }
-    }
-    // The favourites are never left empty after a load: if the list is missing or holds no
-    // dictionary, the last city becomes the single entry. This runs before the smart favourite may
-    // replace the city.
-    if (favorites.empty()) favorites.push_back(*dictionaryForm(cityObject_.get()));
-    favoritesManager_->setFavorites(std::move(favorites));
+    // other fields are still unset; adoptSuiteLocation deals with the suite afterwards.
+    cityObject_ = std::move(content.lastCity);
+    favoritesManager_->setFavorites(std::move(content.favorites));
     favoritesManager_->indexFavoritesForCoreSpotlight();
 
-    if (auto smart = locationFromValue(value(keys::kLastSmartFavorite), "The settings' \"lastSmartFavorite\"")) {
-        smartFavorite_ = std::move(smart);
-    }
+    // A file without a readable smart favourite leaves the one the store already holds.
+    if (content.smartFavorite) smartFavorite_ = std::move(content.smartFavorite);
     // This has to follow the assignment above, because smartFavoriteActive answers false while no
     // smart favourite is held.
     if (smartFavoriteActive() && isUsableLocation(smartFavorite_.get())) cityObject_ = smartFavorite_;
 
-    const auto stations = value(keys::kNetatmoStations);
-    if (const auto* list = stations.array()) netatmoStations_ = *list;
+    // As above: without a list in the file the stations stay as they are.
+    if (content.netatmoStations) netatmoStations_ = std::move(*content.netatmoStations);
     // Done at the end because the smart favourite may just have replaced the stored city.
     applyTimeZone(*cityObject_);
 }
@@ -564,26 +627,18 @@
 }
 
 void DataStore::writeSettings() {
-    // The favourites are cleaned before they are copied into a new dictionary. That dictionary
-    // replaces the old content, so a key not set in this method does not survive a write.
+    // The favourites are cleaned before they are copied into the new content. Its dictionary
+    // replaces the old one, so a key that SettingsContent does not know does not survive a write.
     favoritesManager_->cleanFavorites();
-    pf::Dictionary settings;
-    settings[keys::kFavorites] = favoritesManager_->favorites();
-    // The last city is written in any case, with the default place standing in for an unusable
-    // one.
-    const auto city = isUsableLocation(cityObject_.get()) ? dictionaryForm(cityObject_.get())
-                                                          : dictionaryForm(vbase::SearchResult::defaultSearchResult().get());
-    settings[keys::kLastCity] = *city;
-    // The smart favourite and the stations are left out when there is nothing to store;
-    // readSettings takes a missing key to mean none.
-    if (isUsableLocation(smartFavorite_.get())) settings[keys::kLastSmartFavorite] = *dictionaryForm(smartFavorite_.get());
-    if (!netatmoStations_.empty()) settings[keys::kNetatmoStations] = netatmoStations_;
+    SettingsContent content;
+    content.lastCity = cityObject_;
+    content.favorites = favoritesManager_->favorites();
+    content.smartFavorite = smartFavorite_;
+    content.netatmoStations = netatmoStations_;
+    const pf::Dictionary settings = content.encode();
     // The file object exists once copyDefaultSettingsToWritablesIfNeeded has run. Before that it
     // is made here, on the same path in the documents folder.
-    if (!settingsFile_) settingsFile_.emplace(writablePath_.empty()
-                                                  ? pf::FileManager::defaultManager().documentsDirectory() /
-                                                        keys::kSettingsFileName
-                                                  : writablePath_);
+    if (!settingsFile_) settingsFile_.emplace(writablePath_.empty() ? settingsFilePath() : writablePath_);
     // A failed write is only logged, so the caller does not learn of it.
     if (!settingsFile_->write(settings)) pf::Log::write("Failed writing Settings");
 }
